The multi-take window test feeds a different input level on each loop pass, but it never uses those levels to tell the takes apart. The saved file is checked for length only, so saving the wrong take would pass. The levels are also wrong around a pass boundary, where the frames after it keep the previous pass's level. In addition, the test carries on when feeding fails, and its cancelled-panel check passes even if no panel opens. We want correct levels, a saved file shown to hold the chosen take, a stop when feeding fails, and a cancel check that proves something.

The feeding loop computes `time` once per cycle, from `fed`, and the lambda passed to `interleaved` ignores its frame argument. All 512 frames of a cycle therefore get the level that belongs to the first of them. A pass is 2 seconds, which is 88200 frames at 44100, and that is not a multiple of 512. So a cycle that crosses a pass boundary carries the old level past it.

The numbers show it. The cycle that starts at frame 88064 has `time` at about 1.997, so `std::floor(time / 2.0)` is 0 and the whole cycle is delivered at 0.1. Only its first 136 frames belong to the first pass; the other 376 are already in the second and should be at 0.2. At the next boundary, the cycle that starts at 176128 is delivered at 0.2 throughout, although its last 240 frames belong to the third pass and should be at 0.3.

I compute the level per frame instead, as `levelOfPass((fed + frame) / kPassFrames)`. Integer division puts frame 88199 in pass 0 and frame 88200 in pass 1, with no rounding of a time in seconds to think about. For the cycle at 88064 this gives 136 frames at 0.1 and then 376 at 0.2. Making the cycle length divide the pass would also hide the problem, but the period of 512 is a realistic one, and a boundary inside a cycle is exactly what a recorder has to cope with.

The levels only matter if something reads them. Today the check after saving is that `readRecordedFile(path).frames()` equals 88200. Takes that are each one full pass long have the same length, so the first take written in place of the second would satisfy it. With the levels read back, the first take would show 0.1 where 0.2 is expected, and the check would fail.

I compare the lowest and highest samples of the file's middle half with the second pass's level. `RecordedFile` holds interleaved integers with full scale at 2^31, so dividing by 2147483648.0 brings them back to the scale of the input. Looking at both extremes means that a file which is partly another take fails as well, which a single sample in the middle could miss. A tolerance of 0.001 leaves room for the sample format's quantization and is far smaller than the 0.1 between neighbouring passes.

I deliberately leave the first and last quarters out of the level check. Saving as a loop probably applies short fades at the ends, and latency compensation may shift the material by a few frames. I have no grounds here to pin down either, and the question is which take was written, not how its edges are shaped. The expected level rests on the saved take being the second one, a choice made earlier in the test and already checked there. An unreadable or empty file gives a range of zero from the helper, so the check fails cleanly instead of indexing into nothing.

The feeding helper also uses `ASSERT_TRUE` when it waits for the writer to have room. In googletest a fatal assertion returns only from the function it stands in. If the writer never gets room, the plain `feed(window, 5.0)` call returns early and the test goes on to expect three takes, piling up failures that only echo the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having the helper return a bool would work too, but every caller would have to remember to look at it.

The cancelled-panel check has a similar weakness. It clicks `saveOneShotButton()` and expects `isWritingTake()` to be false. `click()` on a disabled button does nothing, and neither does a button that is connected to nothing, so in both cases the check passes without any panel having been cancelled. `ScriptedDialogService` records each save panel it is asked for and cancels one that has no scripted answer. The loop save has already asked for one panel, so the count must be 2 after this click.

The comment there says that a cancelled panel writes nothing, so I check that directly too. I take the names in the temporary folder before the click and compare them with the names afterwards. Comparing before and after is safer than expecting one particular file, because the recording itself may well keep its own files in that folder. The names are kept as plain strings, which googletest prints readably if the sets ever differ.

All of this stays inside the test: the pass length, the level and the two small readers are local helpers, and the file's length is still checked at 88200 through `kPassFrames`. Using `levelOfPass` both for feeding and for checking means the two cannot drift apart. What the test should pin down afterwards is a saved file one pass long at 0.2 through its middle, and a second panel that leaves the folder as it was.

@@ -4,6 +4,13 @@
 // through the save panel with the buttons waiting for the file, and a picture of the window with
 // its takes written to screenshots/.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +52,34 @@
     uitest::processEvents();
 }
 
+// The frames of one loop pass: four beats at 120 BPM, at 44100 frames a second.
+constexpr std::uint64_t kPassFrames = 88200;
+
+// The level the input delivers during a loop pass (counted from 0): another for every pass, so
+// that a saved file tells which take it holds.
+double levelOfPass(std::uint64_t pass) { return 0.1 * double(pass + 1); }
+
+// The lowest and the highest sample in the middle half of a file, full scale as 1: away from the
+// ends, which fades and latency may touch. Zeros for a file without frames.
+std::pair<double, double> middleLevels(const recordingtest::RecordedFile& file)
+{
+    const std::size_t quarter = file.frames() / 4 * std::size_t(file.channels);
+    if (quarter == 0)
+        return { 0.0, 0.0 };
+    const auto [lowest, highest] = std::minmax_element(
+        file.samples.begin() + std::ptrdiff_t(quarter), file.samples.end() - std::ptrdiff_t(quarter));
+    return { double(*lowest) / 2147483648.0, double(*highest) / 2147483648.0 };
+}
+
+// The names of what a folder holds.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class WindowEngineManager : public loop::IEngineManager {
 public:
     zeltrix::CSharedObjectRef<recordingtest::RecordingTestEngine> engine = new recordingtest::RecordingTestEngine;
@@ -96,9 +131,9 @@
         for (int cycle = 0; cycle < cycles; ++cycle) {
             ASSERT_TRUE(testsupport::waitUntil(
                 [&] { return window.multiTakePresenter().recordingManager()->recordManager()->writerHasRoom(); }));
-            const double time = double(fed) / 44100.0;
-            input->RunCycle(recordingtest::interleaved(
-                                512, 2, [&](UInt32, UInt32) { return 0.1 * (1.0 + std::floor(time / 2.0)); }),
+            // A pass may end inside a cycle: the level is each frame's own.
+            input->RunCycle(recordingtest::interleaved(512, 2,
+                                [&](UInt32 frame, UInt32) { return levelOfPass((fed + frame) / kPassFrames); }),
                 double(fed), 10'000'000'000ull + UInt64(double(fed) * 1e9 / 44100.0));
             fed += 512;
             window.setTimelinePlayhead(double(fed) / 44100.0 * 2.0);
@@ -142,7 +177,7 @@
     EXPECT_TRUE(window.stopButton().isEnabled());
     EXPECT_FALSE(window.nameText().isEnabled());
     EXPECT_FALSE(window.settingsButton().isEnabled());
-    feed(window, 5.0);
+    ASSERT_NO_FATAL_FAILURE(feed(window, 5.0));
     EXPECT_EQ(window.takeTable().count(), 3);
     EXPECT_FALSE(window.closeWindow()) << "no closing while recording";
 
@@ -189,10 +224,19 @@
         testsupport::kPatience));
     EXPECT_TRUE(window.saveLoopButton().isEnabled());
     EXPECT_FALSE(window.progressIndicator().isVisible());
-    EXPECT_EQ(recordingtest::readRecordedFile(path).frames(), 88200u);
-    // A cancelled panel writes nothing.
+    // The file holds the second take: one pass long, at the level of the second pass.
+    const recordingtest::RecordedFile saved = recordingtest::readRecordedFile(path);
+    EXPECT_EQ(saved.frames(), kPassFrames);
+    const auto [lowest, highest] = middleLevels(saved);
+    EXPECT_NEAR(lowest, levelOfPass(1), 0.001);
+    EXPECT_NEAR(highest, levelOfPass(1), 0.001);
+
+    // A cancelled panel (no answer is scripted for it) writes nothing.
+    const std::set<std::string> namesBefore = namesIn(folder.path());
     window.saveOneShotButton().click();
+    EXPECT_EQ(dialogs.savePanels().size(), 2u) << "the button asks for a panel";
     EXPECT_FALSE(presenter.isWritingTake());
+    EXPECT_EQ(namesIn(folder.path()), namesBefore);
 
     EXPECT_TRUE(window.closeWindow());
     EXPECT_EQ(song->loopRange(), (BeatRange { 4.0, 8.0 }));
